Two names tests claim more than they check. After refused saves with an emptied required column, only the stored city and modification stamp are compared. After a refused rename, the stored row isn't checked at all. Both should confirm the stored values survived, so a refusal that still writes fails.

A refused save has two halves: it reports `Status::Refused`, and it leaves the NAMELIST row alone. The tests cover the first half well and the second only in part. In the required-column test, the closing comment says the refused saves left the row as `addName` stored it, but only `CITY` and `MODIFIED_DATE` are compared. If the case that empties `ZIP` reported a refusal yet wrote a null without moving the stamp, both comparisons would still pass. With the new checks, `kept.text("ZIP")` would be empty instead of "85701", and the test would fail.

The rename has the larger gap. The test sets `NAME` to "DOE, JANE", expects `Refused` and the duplicate message, then immediately saves the same record as "ACME". Suppose the refused save did write: the row would briefly hold "DOE, JANE", the next save would replace it, and the later check for "ACME" would still pass. The stored name therefore has to be read between the two saves, where it must still be "SMITH, JOHN".

The stamp needs extra care there. The fixture fixes the clock at `kNow`, so a wrongful write would stamp the same instant an earlier successful save leaves behind. I move the clock one day ahead for the refused save only. A leaked write would then show `kNow.addDays(1)` where `kNow` is expected. I set the clock back before the "ACME" save, because that save is legitimate and should keep stamping `kNow` for whatever follows.

For the required columns I load the row once after the loop and compare literal values, rather than only checking that the columns are not empty. This also catches a column overwritten with something else, and a record keeps its texts trimmed, so padding cannot matter. The test environment inserts names with 1 ELM ST, TUCSON, AZ 85701, which gives the expected values. The existing comparisons of `CITY` and the stamp stay, as does the check for the duplicate message.

@@ -283,7 +283,13 @@
         // The write itself refuses such a row too.
         EXPECT_THROW(r.write(*book), DbError);
     }
-    // The refused saves left the row as addName stored it, its modification stamp included.
+    // The refused saves left the row as addName stored it, its modification stamp included. Every
+    // column emptied above is compared, so a write by any one of the cases would show.
+    const NameRecord kept = NameRecord::load(*book, 1);
+    EXPECT_EQ(kept.text(QStringLiteral("NAME")), QStringLiteral("SMITH, JOHN"));
+    EXPECT_EQ(kept.text(QStringLiteral("ADDRESS1")), QStringLiteral("1 ELM ST"));
+    EXPECT_EQ(kept.text(QStringLiteral("STATE")), QStringLiteral("AZ"));
+    EXPECT_EQ(kept.text(QStringLiteral("ZIP")), QStringLiteral("85701"));
     EXPECT_EQ(stored(1, "CITY").toString(), QStringLiteral("TUCSON"));
     EXPECT_EQ(stored(1, "MODIFIED_DATE").toDateTime(),
               QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
@@ -314,8 +320,14 @@
     r.setValue(QStringLiteral("NAME"), QStringLiteral("DOE, JANE"));
     // Taking another individual's name is refused; taking the vendor's name below is allowed, and
     // the record's type stays 1.
+    // The clock runs a day ahead for the refused save, so a write by it would move the stamp.
+    Clock::setFixed(kNow.addDays(1));
     EXPECT_EQ(SaveName(*book, r).status, Status::Refused);
     EXPECT_TRUE(env.prompter().saw(QStringLiteral("Duplicate name entered")));
+    // The row is read before the next save, which would cover up a name written here.
+    EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("SMITH, JOHN"));
+    EXPECT_EQ(stored(1, "MODIFIED_DATE").toDateTime(), kNow);
+    Clock::setFixed(kNow);
     r.setValue(QStringLiteral("NAME"), QStringLiteral("ACME"));
     EXPECT_EQ(SaveName(*book, r).status, Status::Saved);
     EXPECT_EQ(stored(1, "NAME").toString(), QStringLiteral("ACME"));
